`readEncryptedConfigFile` opens the file, loads the key, measures the size, decrypts the blocks and parses the JSON in one long body. It also repeats a report-and-return pair for each failure, so the same message text stands in several places. Most of those reports are logged while the config file is still open, and a log call may wait when the log queue is full. Please restructure the reader into separate steps, with each message written once and logged only after the file is closed. Results, message texts and the order of the checks must stay as they are.

The two-argument `readEncryptedConfigFile` does five jobs in a row. It opens the file, loads the RSA key, finds the file's size, decrypts block by block and parses the joined text. Each job can fail, and each failure is handled on the spot by a `reportConfigError` call followed by `return Json::Value()`. There are seven such pairs for only four different messages.

The repetition makes the function harder to change than it should be. "Failed to open config file: %s" is written three times: once for the open itself and twice around `std::fseek` and `std::ftell`. "Failed to decrypt config file: %s" is written twice, for the key and for a block. A change to one wording has to find every copy, and a reader has to compare the strings to see that two failures are meant to look the same.

There is also a question of timing. `reportConfigError` logs a warning, and the logger's contract says that a call may wait while the manager's bounded queue is full. Apart from the parse failure, which comes after `file.reset()`, every failure that happens once the file is open is reported while the `unique_ptr` still holds it. A slow log writer can therefore keep an unrelated config file open for as long as the queue stays full. That is no disaster, but nothing in the reader needs it.

Both problems have the same cause: the code that detects a failure is also the code that reports it. If the steps only say what went wrong, and one place at the end does the logging, the messages collapse to one copy each. The file is then closed by the time the log is called, because the function that owned it has returned.

For the result of a step I want something small. An enum with a switch that maps each value to a message would work, but it adds a second list to keep in step with the first, plus a branch for success that has no message. All four messages are printf formats with the same single argument, the config file's path. So the steps can return the format itself, as a `const char*`, with null for success. Four named constants, `kOpenFailed`, `kDecryptFailed`, `kIncomplete` and `kParseFailed`, hold the texts.

Passing such a pointer to `reportConfigError` is fine. The form without a node is a template that takes `const char* format` and forwards it, so it does not need a literal at the call. The other form takes a `Json::Value` first, and a `const char*` matches the template exactly, so the call still selects the form it selects today.

Exceptions would be the other way to separate detection from reporting. I rule them out because the reader's contract allows only `std::bad_alloc` to escape, and an internal exception type caught one level up would be more machinery than four pointers. A reporting lambda inside the existing body would remove some repetition, but it would leave the function just as long and would still log with the file open.

Key loading becomes `loadKey`, which returns a bool because it has only one kind of failure. It keeps the same conditions: an empty path fails before `readKeyFile` is called, and a size of 0 or above `kMaxBlockSize` is rejected after loading. The rejection is now written positively, as `key.size() != 0 && key.size() <= kMaxBlockSize`, which is the exact negation of the old test. The PEM text is still cleansed before the function returns, whether or not loading worked.

`decryptConfigFile` then opens the file, calls `loadKey`, measures the size and runs the existing block loop. I keep that order deliberately. When the config file is absent and the key is also bad, the open failure must still be the one reported. When the key is bad and the file has a ragged size, the key failure must still come first. The size is therefore not checked against the block size in advance: an undecryptable first block in a ragged file still gives the decryption message.

The text string now belongs to `readDocument`, which calls `decryptConfigFile` and then the parser. Passing it by reference means that no extra copy is made, and its `WipeOnExit` guard moves along with it, still declared right after the string. The up-front `reserve` stays where the file size is known. The explicit `file.reset()` is no longer needed, because the `unique_ptr` is local to `decryptConfigFile` and has closed the file before parsing starts.

Consider a 700-byte file with a 256-byte key whose blocks decrypt. At offset 512 only 188 bytes remain, which is less than `blockSize`. Today the loop logs "Config file is not complete: %s" from inside its body, with the file open, and returns null. Afterwards the loop returns `kIncomplete`, the file is closed, the text and block buffers are released, and the public function logs the same message once and returns null.

An empty file with a valid key is the other useful case. The size is 0, so the loop condition fails at once and nothing is appended. Today the parser gets an empty text, fails, and "Failed to parse decrypted config file: %s" is logged. In the new arrangement `decryptConfigFile` returns null for success, `readDocument` passes the same empty text to the parser and returns `kParseFailed`, and the logged text is identical. Zero blocks must not be mistaken for an incomplete file.

Nothing changes for callers. Both overloads keep their signatures, and a failure still gives a fresh `Json::Value()`, not whatever the parser may have left in `document`. The existing tests compare documents and check for null with a missing file, a wrong key and an empty key setting, and those expectations hold as they are. The steps stay in an unnamed namespace, so the header needs no new declaration.

A useful test would pin the message for each outcome together with the null result: an absent file, a key that does not load, a ragged size, a block that does not decrypt, and an empty file. It should also check that an absent config file combined with a bad key reports the open failure, since that is the ordering a restructuring could most easily disturb. The earlier closing is hard to observe from a test without filling the log queue, so I would rely on the scopes for that.

@@ -1,9 +1,10 @@
 /*
  * Decrypts a config file made of fixed-size blocks, each the size of the RSA private key, and
  * parses the joined plain text as JSON. The key comes from a PEM file given per call, or from a
- * process-wide setting guarded by a mutex. Each block's text runs up to its first zero byte. Every
- * failure logs a message and returns a null Json::Value, and the decrypted text and the PEM are
- * wiped before their buffers are freed.
+ * process-wide setting guarded by a mutex. Each block's text runs up to its first zero byte. The
+ * steps return the message of a failure, and readEncryptedConfigFile logs it once they have released
+ * everything, then returns a null Json::Value. The decrypted text and the PEM are wiped before their
+ * buffers are freed.
  */
 #include "kiro/system/config/encrypted_config_reader.h"
 
@@ -30,6 +31,13 @@
 // The largest block a reader of these files has to handle (a 4096-bit key).
 const std::size_t kMaxBlockSize = 512;
 
+// The messages of the failures, as printf formats whose one argument is the config file's path.
+// The steps of the reader return one of them, or null for success.
+const char* const kOpenFailed = "Failed to open config file: %s";
+const char* const kDecryptFailed = "Failed to decrypt config file: %s";
+const char* const kIncomplete = "Config file is not complete: %s";
+const char* const kParseFailed = "Failed to parse decrypted config file: %s";
+
 std::mutex& keyFileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -54,6 +62,18 @@
     std::string& text_;
 };
 
+// Loads the private key that decrypts the blocks. False when there is no usable key.
+bool loadKey(const std::string& privateKeyFile, crypto::RsaKey& key) {
+    std::string pem;
+    // An empty key path fails without reading anything.
+    const bool loaded =
+        !privateKeyFile.empty() && crypto::readKeyFile(privateKeyFile, pem) && key.loadPrivatePem(pem);
+    // Wiped whether or not loading worked; pem ends with this function.
+    crypto::cleanse(&pem[0], pem.size());
+    // Key sizes outside 1 to kMaxBlockSize are rejected like a key that does not load.
+    return loaded && key.size() != 0 && key.size() <= kMaxBlockSize;
+}
+
 // Deleter for unique_ptr, so every early return closes the file.
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -77,43 +97,25 @@
     return readEncryptedConfigFile(path, getEncryptedConfigKeyFile());
 }
 
-Json::Value readEncryptedConfigFile(const std::string& path, const std::string& privateKeyFile) {
+namespace {
+
+// Appends the decrypted text of the whole file to `text`, which the caller wipes. After a failure
+// `text` may hold the blocks before it. The file is closed on return.
+const char* decryptConfigFile(const std::string& path, const std::string& privateKeyFile,
+                              std::string& text) {
     std::unique_ptr<std::FILE, FileCloser> file(util::openFile(path, "rb"));
-    if (!file) {
-        reportConfigError("Failed to open config file: %s", path.c_str());
-        return Json::Value();
-    }
+    if (!file) return kOpenFailed;
 
     crypto::RsaKey key;
-    {
-        std::string pem;
-        // An empty key path fails without reading anything and is reported as a decryption
-        // failure. Key sizes outside 1 to kMaxBlockSize are rejected the same way.
-        const bool loaded =
-            !privateKeyFile.empty() && crypto::readKeyFile(privateKeyFile, pem) && key.loadPrivatePem(pem);
-        // Wiped whether or not loading worked; pem ends with this block.
-        crypto::cleanse(&pem[0], pem.size());
-        if (!loaded || key.size() == 0 || key.size() > kMaxBlockSize) {
-            reportConfigError("Failed to decrypt config file: %s", path.c_str());
-            return Json::Value();
-        }
-    }
+    if (!loadKey(privateKeyFile, key)) return kDecryptFailed;
     const std::size_t blockSize = key.size();
 
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        reportConfigError("Failed to open config file: %s", path.c_str());
-        return Json::Value();
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kOpenFailed;
     const long fileSize = std::ftell(file.get());
-    if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        reportConfigError("Failed to open config file: %s", path.c_str());
-        return Json::Value();
-    }
+    if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return kOpenFailed;
 
-    std::string text;
     // Reserved up front so that growing the text leaves no unwiped copies behind (up to 16 MiB).
     text.reserve(std::min<std::size_t>(static_cast<std::size_t>(fileSize), 16u << 20));
-    WipeOnExit wipeText(text);
     std::vector<unsigned char> input(blockSize);
     std::string plain(blockSize, '\0');
     WipeOnExit wipePlain(plain);
@@ -122,14 +124,10 @@
     for (std::size_t offset = 0; offset < static_cast<std::size_t>(fileSize); offset += blockSize) {
         if (static_cast<std::size_t>(fileSize) - offset < blockSize ||
             std::fread(input.data(), 1, blockSize, file.get()) != blockSize) {
-            reportConfigError("Config file is not complete: %s", path.c_str());
-            return Json::Value();
+            return kIncomplete;
         }
         unsigned char* out = reinterpret_cast<unsigned char*>(&plain[0]);
-        if (!key.rawPrivateDecrypt(input.data(), blockSize, out)) {
-            reportConfigError("Failed to decrypt config file: %s", path.c_str());
-            return Json::Value();
-        }
+        if (!key.rawPrivateDecrypt(input.data(), blockSize, out)) return kDecryptFailed;
         // The block's piece of text ends at its first zero byte.
         const void* zero = std::memchr(out, 0, blockSize);
         // A block with no zero byte contributes all blockSize bytes.
@@ -137,12 +135,28 @@
             zero != nullptr ? static_cast<const unsigned char*>(zero) - out : blockSize;
         text.append(plain, 0, length);
     }
-    // Closes the file before parsing; the text is still wiped on return.
-    file.reset();
+    return nullptr;
+}
 
+// Decrypts the file and parses its text, which is wiped on return.
+const char* readDocument(const std::string& path, const std::string& privateKeyFile,
+                         Json::Value& document) {
+    std::string text;
+    WipeOnExit wipeText(text);
+    const char* const failure = decryptConfigFile(path, privateKeyFile, text);
+    if (failure != nullptr) return failure;
+    // The file is already closed here.
+    return serialization::json::parse(text, document) ? nullptr : kParseFailed;
+}
+
+}  // namespace
+
+Json::Value readEncryptedConfigFile(const std::string& path, const std::string& privateKeyFile) {
     Json::Value document;
-    if (!serialization::json::parse(text, document)) {
-        reportConfigError("Failed to parse decrypted config file: %s", path.c_str());
+    const char* const failure = readDocument(path, privateKeyFile, document);
+    if (failure != nullptr) {
+        // Logging may wait for room in the log queue; the file and the buffers are released by now.
+        reportConfigError(failure, path.c_str());
         return Json::Value();
     }
     return document;
